PowerUpInfo compares the letters that carry bombs or were eliminated as raw text, and this gives wrong answers in two cases. A bomb stored under "E" is missed when the guess arrives as "e", and an eliminated letter is likewise not recognised in the other case. An empty letter can also be stored, and a later lookup with an empty letter then reports a bomb or an eliminated tile. Lookups should ignore ASCII case, and an empty letter should be neither stored nor found. Stored letters must keep the spelling they were given.

The three lists in PowerUpInfo hold boxed strings, and both lookups end in containsText. That helper walks the list and answers true as soon as an element's getString() equals the requested text. Comparing content is right as far as it goes, because separately created strings with the same text have to match. The weakness is that the comparison treats its input as arbitrary text, whereas every caller means a letter of the game. Those two ideas disagree in a couple of cases.

The first case is letter case. Suppose bombTiles_ holds "E" and hasBombOnLetter(true, "e") is called. The present comparison tests "E" == "e", finds them different and returns false, so the bomb does not go off. After the change both characters fold to 'e', the comparison succeeds and the result is true. The same difference applies to isEliminated, where a letter taken off under one spelling still looks playable under the other.

The second case is the empty string. Today addBombTile("") stores an empty stage::String without question, because the method boxes whatever it receives. A later hasBombOnLetter(true, "") compares "" with "", finds them equal and returns true. A bomb is therefore reported for a guess that names no letter. With the new code the first call stores nothing and the second returns false.

These values are not purely theoretical. The replay code fills the bomb lists with the letters of recorded guesses, and it asks hasBombOnLetter about the letter being replayed. Recorded moves travel between devices, so this class probably should not assume that each text has been normalised beforehand. I have not established that a mixed-case or empty letter arrives in normal play. What the present lines do establish is that the answer is wrong if one does.

I considered folding the letters when they are stored, so that the lists would hold only one case. That would change what getBombTiles and its sibling getters return, and other code may display or copy those strings. It would also miss lists that are handed over whole through setBombTiles and the other setters, since those bypass the add methods. Folding only during the comparison avoids both problems. The stored text keeps its spelling, and a list assigned from outside is matched by the same rule.

For the folding itself I do not want std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Recorded moves should give the same result on two devices whatever their locale is. A small foldCase that maps only 'A' to 'Z' is predictable and easy to read. The cost is that accented letters are not folded. In UTF-8 their bytes lie outside that range, so such a letter still matches its exact spelling, as it does now.

sameLetter compares the sizes first and then the folded characters one by one. The size check makes the indexing safe, and it keeps a longer text from matching on its prefix. For "E" against "EA" the sizes are 1 and 2, so the answer is false, which is also what string equality gives. Any two texts that are equal today remain equal under the new comparison, apart from the empty text, which the lookup rejects before it compares anything.

The empty letter needs handling on both sides. Refusing it in the add methods keeps the lists clean, but a list that comes in through a setter may still contain an empty string. Refusing it only in the lookup would give correct answers, yet it would leave meaningless entries for anyone who reads the lists directly. So addLetter skips an empty letter, and containsLetter returns false for one before it looks at the list. A null list still counts as containing nothing, because that check stays in the same condition.

The eliminated list has one more consequence. addEliminatedTile stores a letter only when isEliminated says that it is not there yet, so the uniqueness rule follows the comparison. At present "Q" followed by "q" produces two entries, because the second text does not equal the first. With case ignored, the second call finds "Q" and stores nothing, so the list has one entry spelled "Q". An empty letter passes the isEliminated test, since that returns false, and is then dropped by addLetter.

The bomb lists keep accepting duplicates. Adding "E" twice to either of them gives two entries today, and it still does afterwards, because addLetter does not check whether the letter is already present. I do not want to extend the uniqueness rule to them as a side effect. The count of entries in those lists may matter to someone, and duplicates do not affect a lookup that stops at the first match.

The choice of list in hasBombOnLetter also stays as it is: bombTiles_ for the current user and opponentBombTiles_ otherwise. Only the comparison behind it changes. A bomb stored as "E" in one list must therefore still be invisible when the question is about the other player, whichever case is used. It is worth keeping that in mind while testing, because a looser comparison could otherwise hide a mix-up between the two lists.

One neighbour deserves a check. The power-up code tests isEliminated together with isLetterUsed on the tile board before it accepts a letter. If the board compares case exactly, the two conditions would treat a lower-case letter differently. That does not make the present behaviour of this class right, and a letter that has been eliminated should be refused in any case. Whether the board needs the same treatment is a separate question that still has to be looked at.

A test should store "E" as a bomb for the current user, then expect true for "e" and "E", false for "F", and false for "e" when asked about the opponent. It should add "Q" and "q" as eliminated, then expect one entry that still reads "Q". For the empty letter it should call all three add methods, expect the lists to stay empty, and expect both lookups to return false. A final case should assign a list containing an empty string through setBombTiles and check that an empty lookup still returns false.

@@ -3,6 +3,10 @@
  * or were eliminated in a round. The use list holds one type code per use, and availability comes
  * from counting a code and comparing it with its limit. Both classes need init to create their
  * lists before anything is added, which their factory methods take care of.
+ *
+ * The letter lists are searched by letter and not by raw text: "e" finds "E", and an empty text
+ * is no letter, so it is neither stored nor found. The stored strings keep the spelling they were
+ * given.
  */
 #include "game/PowerUps.h"
 
@@ -14,13 +18,36 @@
 constexpr int kVowelLimit = 5;
 constexpr unsigned int kKinds = PowerUpSpinAgain + 1;
 
-// Compares by content, so separately created strings with the same text match. A null list
-// contains nothing.
-bool containsText(const stage::Array* list, const std::string& text) {
-    if (!list) return false;
+// Folds ASCII letters only, so the result does not depend on the locale of the device. All other
+// bytes, including those of multi-byte characters, stay as they are.
+char foldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares by content and ignores ASCII case, so separately created strings match when they name
+// the same letter.
+bool sameLetter(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Stores the letter in the spelling it was given. An empty text names no letter and is skipped.
+void addLetter(stage::Array* list, const std::string& letter) {
+    if (letter.empty()) return;
+    list->addObject(stage::String::create(letter));
+}
+
+// A null list contains nothing. An empty text is never found, not even in a list that was set
+// from outside and holds an empty string.
+bool containsLetter(const stage::Array* list, const std::string& letter) {
+    if (!list || letter.empty()) return false;
     for (stage::Ref* item : *list) {
         auto* s = dynamic_cast<stage::String*>(item);
-        if (s && s->getString() == text) return true;
+        if (s && sameLetter(s->getString(), letter)) return true;
     }
     return false;
 }
@@ -111,24 +138,26 @@
 }
 
 void PowerUpInfo::addBombTile(const std::string& letter) {
-    bombTiles_->addObject(stage::String::create(letter));
+    addLetter(bombTiles_, letter);
 }
 
 void PowerUpInfo::addOpponentBombTile(const std::string& letter) {
-    opponentBombTiles_->addObject(stage::String::create(letter));
+    addLetter(opponentBombTiles_, letter);
 }
 
-// Repeated letters are stored once, unlike in the two bomb lists, which accept duplicates.
+// Repeated letters are stored once, unlike in the two bomb lists, which accept duplicates. A
+// letter that differs only in case is a repetition too, and the first spelling is kept.
 void PowerUpInfo::addEliminatedTile(const std::string& letter) {
-    if (!isEliminated(letter)) eliminatedTiles_->addObject(stage::String::create(letter));
+    if (!isEliminated(letter)) addLetter(eliminatedTiles_, letter);
 }
 
 bool PowerUpInfo::isEliminated(const std::string& letter) const {
-    return containsText(eliminatedTiles_, letter);
+    return containsLetter(eliminatedTiles_, letter);
 }
 
+// A guess without a letter never sets off a bomb, and the case of the guess does not matter.
 bool PowerUpInfo::hasBombOnLetter(bool isCurrentUser, const std::string& letter) const {
-    return containsText(isCurrentUser ? bombTiles_ : opponentBombTiles_, letter);
+    return containsLetter(isCurrentUser ? bombTiles_ : opponentBombTiles_, letter);
 }
 
 void PowerUpInfo::reset() {
